Two-texture glows that follow one another in a view's glow list currently share a single second texture. Only the first one's is put on stage 1, so later ones draw with the wrong image. The code around this is hard to work on: the occlusion query is written out inside the `drawGlows` loop, and its lock, fill and draw of a world-space quad is repeated for the sun billboards.

Please rework this so that each two-texture glow draws with its own second texture. World-space quads should have one implementation, and query handling should stand apart from sprite drawing. Everything else should draw and count as it does now.

The loop in `drawGlows` serves the occlusion queries, the shaft sources and the flare sprites, and it carries the details of all three in one body. The query branch alone creates the query, sizes a square, binds the query shader through the hooks, locks the geometry buffer, writes four vertices and six indices, brackets the draw with the query and ends the hooks. The sprite code that follows tracks which shader is bound. A reader interested in one of these jobs has to step around the others.

The sprite part contains an actual defect. `twoTextures` records whether the previous sprite used the two-texture shader, and both the shader switch and the call that puts `flare->secondTexture` on stage 1 sit under `wantsTwo != twoTextures`. That condition is right for the shader, because every two-texture sprite uses the same one. It is wrong for the texture, which belongs to the individual flare.

Take two flares of type `twoTexture` in a row, the first with second texture A and the other with second texture B. At the first flare `wantsTwo` is true and `twoTextures` is false, so the shader is bound and A goes on stage 1. At the second flare both are true, the block is skipped, and the sprite draws with its own first texture but with A on stage 1. B appears only if some sprite of another kind happens to be drawn between the two.

I separate the two decisions. The shader still changes only when the kind changes, and stage 1 is set for each two-texture sprite just before it draws. In the example the second flare then puts B on stage 1 without binding the shader again. When the loop returns to an ordinary sprite, stage 1 is cleared as it is today.

Comparing the second texture with the previous flare's would also work, but it needs another piece of remembered state in a loop that already has enough of it. Setting the texture once per two-texture sprite is a small cost and cannot go stale. A flare whose `secondTexture` is null now gets a null stage 1 even after another two-texture flare. That matches what a null one gets today when it comes first.

The world-space quad is the second thing to settle. The query branch and `drawSunGlows` both lock room for the quad, unlock the vertex buffer after a partial lock, compute corners from a centre and two half axes, write the same index order 0, 1, 3, 1, 2, 3 and draw two triangles. They differ in texture coordinates, in colour and in whether a query brackets the draw. Those differences are data, so I describe the quad with a small `Billboard` struct and let one function, `drawBillboard`, do the drawing.

`Billboard` defaults to the full texture range and opaque white, which is what the query square writes now. The sun glows supply their own coordinates and packed colour. For a sun flare with `u0` 0.5 and `u1` 0.75, the left corners still get 0.5 and the right ones 0.75. The corner expressions add and subtract in the same order as before, so the positions come out identical.

The two callers must treat a failed lock differently, and this is the easiest thing to lose in a shared function. The query branch has to end its hooks before it moves on, whereas the sun loop must keep its binding for the flares that follow. `drawBillboard` therefore knows nothing about hooks. It cleans up the partial lock and returns false, and each caller does what its own binding needs. It takes an optional query, so that the begin and end calls still enclose only the draw and are not reached when the lock fails.

The query work moves into `issueOcclusionQuery`, which keeps the present order of checks. It creates the slot's query if that is missing, refuses a slot whose count has not been read, works out the square, begins the hooks, draws, and ends the hooks on every path after a successful begin. `issued` is set only when the square was really drawn. The size rule is unchanged: with a clip w of 20, the half side is 0.005 times 20, which is 0.1, so the square is 0.2 across.

Reading a count becomes its own small function, `collectQueryResult`. When `getData` does not answer `kOk`, it leaves `issued` set and the earlier count in `result`, exactly as the nested code does, so visibility goes on stepping from the last known count. The decision not to step during a capture tile stays in the loop, because it concerns the view being drawn and not the query.

These helpers are free functions in the unnamed namespace and not new members of `wsPostFxManager`, so the class declaration stays as it is. They need only the render device, the view, the flare and the query pair. Choosing the texture and adding to `passesDrawn` remain with the members, which count one for each quad that is drawn, as they do now. Binding a sprite shader needs the manager's own lookup and projection, so that one is a local lambda, `bindSprites`, inside `drawGlows`. It replaces two copies of the same bind and projection calls.

One subtle case is a missing basic shader. Today the loop keeps the `sprite` pointer and skips ordinary sprites when it is null, while two-texture sprites may still draw. I keep that rule with `basicBound`, which holds the result of the first bind. A failed lookup in `bindSprites` leaves the current shader alone, as the present null checks do. The test for the two sun types also appears three times, so I give it one name, `isSun`.

A test should pin the defect directly: two two-texture flares with different second textures, drawn over a view where both are in front of the eye, with the stage 1 texture checked for each draw. A second case should put an ordinary sprite after them and expect stage 1 to be null for it. For the shared quad, it is worth checking that a failed lock in the query pass leaves `issued` at 0 and still ends the hooks, and that a failed lock for one sun flare does not stop the next of the same type from drawing without a new begin.

@@ -59,16 +59,100 @@
     uint32_t colour;
 };
 
+// The two sun types are drawn by drawSunGlows alone; drawGlows leaves them out.
+bool isSun(const wsPostFxFlareContext::Snapshot& s) {
+    return s.type == wsPostFxFlareContext::sunA || s.type == wsPostFxFlareContext::sunB;
+}
+
+// A quad in world space: its centre, the half axes to its right and upper edges, the texture
+// coordinates of its top-left and bottom-right corners, and one packed colour for all corners.
+struct Billboard {
+    elVec3 centre;
+    elVec3 right, up;
+    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+    uint32_t colour = 0xFFFFFFFFu;
+};
+
+// Draws a billboard through the bound shader. A query, when given, brackets only this draw.
+// Returns false when the geometry buffer cannot be locked: then nothing is drawn and the query is
+// not issued. Shader bindings are the caller's to end.
+bool drawBillboard(wsRenderDevice& rd, const Billboard& b, Texture* texture, Query* query) {
+    wsGeometryLock lock;
+    rd.geometryBuffer.lock(lock, 4, 4, 6);
+    // A partial lock can leave the vertex buffer locked.
+    if (!lock.locked) {
+        if (lock.vertices) rd.geometryBuffer.getVertexBuffer()->unlock();
+        return false;
+    }
+    // Corners run top-left, top-right, bottom-right, bottom-left.
+    const elVec3 corners[4] = {b.centre - b.right + b.up, b.centre + b.right + b.up, b.centre + b.right - b.up,
+                               b.centre - b.right - b.up};
+    const float uv[4][2] = {{b.u0, b.v0}, {b.u1, b.v0}, {b.u1, b.v1}, {b.u0, b.v1}};
+    WorldVertex* v = static_cast<WorldVertex*>(lock.vertices);
+    for (int k = 0; k < 4; ++k) v[k] = {corners[k].x, corners[k].y, corners[k].z, uv[k][0], uv[k][1], b.colour};
+    // Two triangles, 0-1-3 and 1-2-3, share the 1-3 diagonal. Indices are offset by firstVertex
+    // because the geometry buffer is shared between draws.
+    const uint32_t order[6] = {0, 1, 3, 1, 2, 3};
+    for (int k = 0; k < 6; ++k) lock.indices[k] = lock.firstVertex + order[k];
+    passes::unlockScreenQuads(rd.geometryBuffer);
+    if (query) query->issue(ISSUE_BEGIN);
+    rd.geometryBuffer.draw(texture, PT_TRIANGLELIST, lock, lock.firstIndex, 2);
+    if (query) query->issue(ISSUE_END);
+    return true;
+}
+
+// A white square facing the camera whose side is 0.01 of the clip w: the same size on screen at
+// every distance. Camera rows 0 and 1 give its right and up axes.
+Billboard querySquare(const wsRenderView& view, const elVec3& position) {
+    const Vector4 clip = vec4Transform({position.x, position.y, position.z, 1.0f}, view.viewProjection);
+    const float half = 0.005f * std::fabs(clip.w);
+    Billboard square;
+    square.centre = position;
+    square.right = view.camera.row[0] * half;
+    square.up = view.camera.row[1] * half;
+    return square;
+}
+
+// Issues one slot of a flare's query pair around its square. Returns whether the square was drawn.
+bool issueOcclusionQuery(wsRenderDevice& rd, wsRenderView& view, wsPostFxFlareContext& flare, const elVec3& position,
+                         wsPostFxManager::QueryPair& pair, uint32_t slot, Texture* texture) {
+    // Each slot's query is created lazily. If creation fails, the slot stays null and the next
+    // query pass with this parity tries again.
+    if (!pair.query[slot] && rd.device->createQuery(QUERY_OCCLUSION, &pair.query[slot]) != kOk) {
+        pair.query[slot] = nullptr;
+        return false;
+    }
+    // An issued slot is not used again before its count has been read.
+    if (pair.issued[slot]) return false;
+    const Billboard square = querySquare(view, position);
+    const wsContextShaderHooks& hooks = wsContextShaderHooks::installed();
+    wsModelMaterial material;
+    // Every path after a successful begin calls hooks.end.
+    if (!hooks.begin || !hooks.begin(kQueryShader, view, elMatrix43(), flare, material, 0)) return false;
+    const bool drawn = drawBillboard(rd, square, texture, pair.query[slot]);
+    if (drawn) pair.issued[slot] = 1;
+    if (hooks.end) hooks.end();
+    return drawn;
+}
+
+// Takes the pixel count of an issued slot when it has arrived. If it is not ready, issued stays
+// set and result keeps its earlier count; issueOcclusionQuery then declines to reissue the slot.
+void collectQueryResult(wsPostFxManager::QueryPair& pair, uint32_t slot) {
+    if (!pair.issued[slot] || !pair.query[slot]) return;
+    uint32_t pixels = 0;
+    if (pair.query[slot]->getData(&pixels, sizeof pixels, 0) != kOk) return;
+    pair.result[slot] = pixels;
+    pair.issued[slot] = 0;
+}
+
 }  // namespace
 
 // Returns true at the first flare whose snapshot for this frame is either sun type; contexts that
 // are not flares are ignored.
 bool wsPostFxManager::hasSunGlows(const wsContextList& glows, uint32_t frame) {
     for (wsVisualContext* context : glows)
-        if (wsPostFxFlareContext* f = flareOf(context)) {
-            const int32_t type = f->snapshot(frame).type;
-            if (type == wsPostFxFlareContext::sunA || type == wsPostFxFlareContext::sunB) return true;
-        }
+        if (wsPostFxFlareContext* f = flareOf(context))
+            if (isSun(f->snapshot(frame))) return true;
     return false;
 }
 
@@ -121,7 +205,16 @@
     const float areaH = toGlowTarget ? float(targets[glowTarget].height) : view.height;
     const float areaL = toGlowTarget ? 0.0f : view.left, areaT = toGlowTarget ? 0.0f : view.top;
 
-    wsShader* sprite = shaderOfKind(kBasic2d);
+    // Binds one of the two sprite shaders with the projection of the surface drawn into. Returns
+    // false, and leaves the bound shader as it is, when there is no shader of that kind.
+    auto bindSprites = [&](uint32_t kind) {
+        wsShader* shader = shaderOfKind(kind);
+        if (!shader) return false;
+        shader->bindPair();
+        shader->setObject(orthographic(toGlowTarget ? areaW : bw, toGlowTarget ? areaH : bh), nullptr, nullptr, 0);
+        return true;
+    };
+    bool basicBound = false;
     // Each query pair has two slots. A frame issues into the slot for its own parity and reads
     // results from the other slot, which was issued the frame before, so no result is awaited in
     // the frame that issued it.
@@ -142,17 +235,14 @@
         rd.setRenderState(RS_DESTBLEND, BLEND_ONE);
         // If the basic shader is missing, only two-texture sprites can draw later; see the check
         // before drawQuadUv.
-        if (sprite) {
-            sprite->bindPair();
-            sprite->setObject(orthographic(toGlowTarget ? areaW : bw, toGlowTarget ? areaH : bh), nullptr, nullptr, 0);
-        }
+        basicBound = bindSprites(kBasic2d);
     }
     bool twoTextures = false;
     for (wsVisualContext* context : glows) {
         wsPostFxFlareContext* flare = flareOf(context);
         if (!flare) continue;
         wsPostFxFlareContext::Snapshot& s = flare->snapshot(frame);
-        if (s.type == wsPostFxFlareContext::sunA || s.type == wsPostFxFlareContext::sunB) continue;
+        if (isSun(s)) continue;
         // The query pass takes occlusion-tested flares, the glow-target pass takes only shaft
         // sources, and the sprite pass takes everything except shaft sources.
         if (queryPass ? !s.occlusionTest : (toGlowTarget ? s.type != wsPostFxFlareContext::shaftSource
@@ -171,15 +261,7 @@
         // Only the sprite pass reads query results, and only for occlusion-tested flares.
         if (!queryPass && !toGlowTarget && s.occlusionTest) {
             const uint32_t other = parity ^ 1u;
-            if (pair && pair->issued[other] && pair->query[other]) {
-                uint32_t pixels = 0;
-                // If the result is not ready, issued stays set and result keeps its earlier count.
-                // The query pass then declines to reissue that slot until the count has been read.
-                if (pair->query[other]->getData(&pixels, sizeof pixels, 0) == kOk) {
-                    pair->result[other] = pixels;
-                    pair->issued[other] = 0;
-                }
-            }
+            if (pair) collectQueryResult(*pair, other);
             // A capture tile sees only part of the view: visibility stays.
             if (!tile) flare->visibility[viewIndex] = stepVisibility(flare->visibility[viewIndex], pair && pair->result[other] != 0);
             multiplier = flare->visibility[viewIndex];
@@ -191,51 +273,7 @@
             // The pair is created the first time it is needed and stored through the reference, so
             // it stays with this flare and view.
             if (!pair) pair = allocOcclusionQueries();
-            // Each slot's query is created lazily. If creation fails, the slot stays null and the
-            // flare is skipped; the next query pass with this parity tries again.
-            if (!pair->query[parity] && rd.device->createQuery(QUERY_OCCLUSION, &pair->query[parity]) != kOk) {
-                pair->query[parity] = nullptr;
-                continue;
-            }
-            if (pair->issued[parity]) continue;
-            // A square facing the camera whose side is 0.01 of the clip w:
-            // the same size on screen at every distance.
-            const Vector4 clip = vec4Transform({s.position.x, s.position.y, s.position.z, 1.0f}, view.viewProjection);
-            const float half = 0.005f * std::fabs(clip.w);
-            // Camera rows 0 and 1 give the square's right and up axes, so it faces the camera.
-            const elVec3 right = view.camera.row[0] * half, up = view.camera.row[1] * half;
-            const wsContextShaderHooks& hooks = wsContextShaderHooks::installed();
-            wsModelMaterial material;
-            // The query shader is bound through the installed hooks. Every path after a successful
-            // begin calls hooks.end before moving on.
-            if (!hooks.begin || !hooks.begin(kQueryShader, view, elMatrix43(), *flare, material, 0)) continue;
-            wsGeometryLock lock;
-            rd.geometryBuffer.lock(lock, 4, 4, 6);
-            // A partial lock can leave the vertex buffer locked, so it is unlocked before the
-            // hooks are ended.
-            if (!lock.locked) {
-                if (lock.vertices) rd.geometryBuffer.getVertexBuffer()->unlock();
-                if (hooks.end) hooks.end();
-                continue;
-            }
-            const elVec3 corners[4] = {s.position - right + up, s.position + right + up, s.position + right - up, s.position - right - up};
-            WorldVertex* v = static_cast<WorldVertex*>(lock.vertices);
-            // Corners run top-left, top-right, bottom-right, bottom-left, with texture coordinates
-            // (0,0), (1,0), (1,1), (0,1) and an opaque white colour.
-            for (int k = 0; k < 4; ++k) v[k] = {corners[k].x, corners[k].y, corners[k].z, k == 1 || k == 2 ? 1.0f : 0.0f, k >= 2 ? 1.0f : 0.0f, 0xFFFFFFFFu};
-            // Two triangles, 0-1-3 and 1-2-3, share the 1-3 diagonal. Indices are offset by
-            // firstVertex because the geometry buffer is shared between draws.
-            const uint32_t order[6] = {0, 1, 3, 1, 2, 3};
-            for (int k = 0; k < 6; ++k) lock.indices[k] = lock.firstVertex + order[k];
-            passes::unlockScreenQuads(rd.geometryBuffer);
-            // The query brackets only this square. Setting issued keeps the slot from being
-            // reissued before its count has been read.
-            pair->query[parity]->issue(ISSUE_BEGIN);
-            rd.geometryBuffer.draw(texture(flare), PT_TRIANGLELIST, lock, lock.firstIndex, 2);
-            pair->query[parity]->issue(ISSUE_END);
-            pair->issued[parity] = 1;
-            ++passesDrawn;
-            if (hooks.end) hooks.end();
+            if (issueOcclusionQuery(rd, view, *flare, s.position, *pair, parity, texture(flare))) ++passesDrawn;
             continue;
         }
 
@@ -269,20 +307,18 @@
         // ignore the fade and occlusion factors.
         const float a = toGlowTarget ? s.colour[3] : s.colour[3] * flare->alphaFactor * multiplier;
         const uint32_t colour = packColour(s.colour[0] * a, s.colour[1] * a, s.colour[2] * a, a);
-        // Two-texture sprites switch to their shader and back.
+        // Two-texture sprites switch to their shader and back. The shader changes only when the
+        // sprite kind differs from the previous flare's.
         const bool wantsTwo = s.type == wsPostFxFlareContext::twoTexture;
-        // The shader and texture stage 1 change only when the sprite kind differs from the
-        // previous flare's.
         if (wantsTwo != twoTextures) {
-            wsShader* shader = shaderOfKind(wantsTwo ? kTwoTexture2d : kBasic2d);
-            if (shader) {
-                shader->bindPair();
-                shader->setObject(orthographic(toGlowTarget ? areaW : bw, toGlowTarget ? areaH : bh), nullptr, nullptr, 0);
-            }
-            rd.setTexture(1, wantsTwo ? flare->secondTexture : nullptr);
+            bindSprites(wantsTwo ? kTwoTexture2d : kBasic2d);
+            if (!wantsTwo) rd.setTexture(1, nullptr);
             twoTextures = wantsTwo;
         }
-        if (!sprite && !twoTextures) continue;
+        // The second texture belongs to the flare, not to the kind: it is set for each
+        // two-texture sprite, also when the previous one was of the same kind.
+        if (twoTextures) rd.setTexture(1, flare->secondTexture);
+        if (!basicBound && !twoTextures) continue;
         drawQuadUv({cx - halfW, cy - halfH, cx + halfW, cy + halfH}, {0.0f, 0.0f, 1.0f, 1.0f}, texture(flare), colour);
     }
     // Whichever mode ran, the device is left with all colour channels written, depth compare
@@ -392,7 +428,7 @@
         wsPostFxFlareContext* flare = flareOf(context);
         if (!flare) continue;
         const wsPostFxFlareContext::Snapshot& s = flare->snapshot(frame);
-        if (s.type != wsPostFxFlareContext::sunA && s.type != wsPostFxFlareContext::sunB) continue;
+        if (!isSun(s)) continue;
         // Consecutive flares of the same sun type share one hooks binding. A failed begin resets
         // boundType, so the next sun flare tries again and no end is called for a binding that
         // never began.
@@ -415,23 +451,10 @@
         const float u0 = s.offset[0] / 512.0f, v0 = s.offset[1] / 512.0f;
         const float u1 = u0 + s.extent[0], v1 = v0 + s.extent[1];
         const uint32_t colour = packColour(s.colour[0], s.colour[1], s.colour[2], s.colour[3]);
-        wsGeometryLock lock;
-        rd.geometryBuffer.lock(lock, 4, 4, 6);
         // Unlike the query pass, a failed lock does not end the hooks, because the binding stays
         // in use for the following flares.
-        if (!lock.locked) {
-            if (lock.vertices) rd.geometryBuffer.getVertexBuffer()->unlock();
-            continue;
-        }
-        const elVec3 c[4] = {s.position - hx + hy, s.position + hx + hy, s.position + hx - hy, s.position - hx - hy};
-        const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-        WorldVertex* v = static_cast<WorldVertex*>(lock.vertices);
-        for (int k = 0; k < 4; ++k) v[k] = {c[k].x, c[k].y, c[k].z, uv[k][0], uv[k][1], colour};
-        const uint32_t order[6] = {0, 1, 3, 1, 2, 3};
-        for (int k = 0; k < 6; ++k) lock.indices[k] = lock.firstVertex + order[k];
-        passes::unlockScreenQuads(rd.geometryBuffer);
-        rd.geometryBuffer.draw(texture(flare), PT_TRIANGLELIST, lock, lock.firstIndex, 2);
-        ++passesDrawn;
+        const Billboard billboard = {s.position, hx, hy, u0, v0, u1, v1, colour};
+        if (drawBillboard(rd, billboard, texture(flare), nullptr)) ++passesDrawn;
     }
     // Ends the last binding that began successfully.
     if (hooks.end && boundType >= 0) hooks.end();
